The note screen's tests mostly check the body when text is added. No case deletes styled text, redoes a change, or lets text arrive from elsewhere after the caret or disappear before it. The find case says that typing refreshes the marks through the save, but it does not wait for the save or look at the marks. A view-only note is not checked for showing changes made elsewhere. Please cover these situations, checking shown text, styles, caret, find marks and stored note where each applies, so that a regression in one of them is caught.

The note screen keeps several things in step with one text: the style spans, the caret, the find marks and the stored note. Each time the text changes, all of them have to move together. The present cases prove this mainly for insertions, and they leave the harder directions unproven. I want to extend the cases in those directions and tighten the find checks that are weaker than they read.

The clearest weakness is in the find case. It types "x" with the comment that typing refreshes the marks through the save, and on the next line expects `currentMatch()` to be 1. Nothing runs between the keystroke and that check, so the save has not had its pause. The index was already 1 before the key, so the check holds even if the marks are never refreshed.

I therefore let 450 ms pass after the "x", which is the wait this suite already uses for a finished save. Then I look at the marks themselves. The text is "cat and Cat\nand x" and the query is "ca", so the ranges must be 0 to 2 and 8 to 10. The existing check of the index stays after it.

The earlier check in the same case counts three ranges for "cat" and does not say where they are. Three wrong ranges would pass it. In "cat and Cat\nand CAT" the matches stand at 0 to 3, 8 to 11 and 16 to 19, and comparing the whole list includes the count, so nothing is loosened. `FindRange` has an equality operator, so a plain vector comparison is enough, and the alias `Marks` keeps the expected lists short.

That case still does not show a mark moving, because the "x" comes after both matches. I add a case in which the text in front of a match grows. With "cat and Cat" and the second match current, an "s" typed at offset 3 gives "cats and Cat", so the second range must go from 8 to 11 to 9 to 12. A further " cat" at the end must give a third range from 13 to 16, while the current match stays the second. An emptied query must leave no marks.

The remote-change case ends with "dear hello world!?" stored, after a single change from elsewhere in front of the caret. Typing goes on afterwards, but no second change meets it. I carry it further: a "#" is still pending when "oh " arrives in front. The body must read "oh dear hello world!?#" with the caret at 22. The bold run, last checked at 11 to 17, has grown by two typed characters and moved by three, so it must cover 14 to 22.

A change in front of the caret is also the direction where a merge has to shift the caret. A merge that always shifted it by the difference in length would pass there and still be wrong for text added behind it. So I add a table over "zero one two three" with "two" bold, with text added after the caret, text removed before it, text removed after it, and a word replaced before it.

Two rows show the arithmetic. With the caret at 8, "!" gives "zero one! two three" and the caret stands at 9. When " four" arrives at the end, the caret must still be at 9 and the bold run at 10 to 13. With the caret at the end, the typed "!" leaves it at 19. When "zero " disappears from the front, it must be at 14 and the bold run at 4 to 7. Every row first asserts that the save is pending, because otherwise it would not test a merge with unsaved typing.

I do not check the stored styles in that table. The merge probably writes them together with the text, but the present remote case checks the stored text alone, and I do not want to rest a check on an assumption about when the spans are written. The shown styles and the stored text are the promises I can hold the screen to.

Deletion needs its own table, because it is the edit that can cut a span or remove it. `moveSpans` promises that the common head and tail keep their characters and that a swallowed span goes. For "One Two Three" with bold over 4 to 7, deleting 0 to 4 must leave bold over 0 to 3. Deleting 5 to 6 must shorten it to 4 to 6, and deleting across either edge must leave just the part that survives. Deleting the word itself must leave no styles, shown or stored. I chose capitalised words so that the body's sentence case cannot interfere with the expected text.

These deletions go through the Backspace key and a selection. Calling `setValue` with a shorter text would be simpler, but it would skip the editor field, which is where a user's deletion starts. I focus the body through its handle, because clicking the same spot in every round of a loop could be taken for a double click.

The header's undo is checked after the list buttons, but redo is not, and neither result is followed to the store. In the new case a bullet in front of the first line moves a bold word in the second line from 6 to 12 to 8 to 14. Undo must restore the text and the old range, redo must bring both back, and after each pause the store must agree. I leave the caret after undo and redo unchecked, since its exact place is the editor's own business.

The view-only case proves that nothing is written, but that would also be true of a screen that ignores the repository entirely. A viewer has to see what the owner changes. The new case stores a style and a longer text from elsewhere and expects both in the body, with no save pending and the stored note unchanged after a pause and a close.

To keep the tables readable, the fixture gets a few small helpers: one that encodes the shown spans, one that builds the JSON of a single bold run, one that writes a note with styles, and checks for shown content, caret and stored content. The existing comparisons that spell out `StyleSpan::encodeList` use the first one with the same expected strings. The checks compare the controller with the editor field too, so the two cannot drift apart unnoticed. `SCOPED_TRACE` names the row when a shared check fails, which a message on each comparison would otherwise have to do.

@@ -1,12 +1,14 @@
 // The note screen on the real repository and core: typing is written once
 // per pause and on close, steady typing reaches the disk while it goes on, close and reopen keeps text and
 // styles, a change from elsewhere while typing keeps both edits and the caret, a view-only note is never
-// written, find steps and toasts, and the list buttons and text styles of the bottom bar.
+// written but shows what changes elsewhere, find steps and toasts and its marks follow the typing, styles
+// follow deletions, undo and redo, and the list buttons and text styles of the bottom bar.
 #include <QAbstractTextDocumentLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <memory>
+#include <vector>
 
 #include "editor/body_layout.h"
 #include "kit/glass.h"
@@ -61,6 +63,32 @@
   }
   static QString stored() { return qen::noteText(kId); }
   static QString storedStyles() { return qen::noteProp(kId, QStringLiteral("styles")); }
+  QString shownStyles() const { return StyleSpan::encodeList(screen->controller().spans); }
+
+  using Marks = std::vector<styled_text::FindRange>;
+
+  // The stored form of one bold run over [s, e).
+  static QString boldOver(int s, int e) {
+    return QStringLiteral(R"([{"s":%1,"e":%2,"b":1}])").arg(s).arg(e);
+  }
+  static void writeStyledNote(const QString& text, const QString& styles) {
+    writeNote(kId, text);
+    qen::noteSetProp(kId, QStringLiteral("styles"), styles, repo::nowMs());
+  }
+  // The controller and the field it is bound to show the same.
+  void expectShown(const QString& text, const QString& styles) {
+    EXPECT_EQ(screen->controller().text(), text);
+    EXPECT_EQ(screen->bodyEditor()->field()->toPlainText(), text);
+    EXPECT_EQ(shownStyles(), styles);
+  }
+  void expectCaret(int offset) {
+    EXPECT_EQ(screen->controller().value().selection, ui::TextSelection::collapsed(offset));
+    EXPECT_EQ(screen->bodyEditor()->field()->textCursor().position(), offset);
+  }
+  static void expectStored(const QString& text, const QString& styles) {
+    EXPECT_EQ(stored(), text);
+    EXPECT_EQ(storedStyles(), styles);
+  }
 };
 
 // What a note's one paragraph was laid out into: its lines, those wider than the view, and those that
@@ -152,7 +180,7 @@
   restart();
   open();
   EXPECT_EQ(screen->controller().text(), QStringLiteral("Hello world!"));
-  EXPECT_EQ(StyleSpan::encodeList(screen->controller().spans), QStringLiteral(R"([{"s":6,"e":12,"b":1}])"));
+  EXPECT_EQ(shownStyles(), QStringLiteral(R"([{"s":6,"e":12,"b":1}])"));
   // A note with text does not take the keyboard on opening.
   EXPECT_FALSE(screen->editorHandle()->hasFocus());
 }
@@ -204,11 +232,57 @@
   EXPECT_EQ(screen->controller().value().selection, ui::TextSelection::collapsed(17));
   EXPECT_EQ(screen->bodyEditor()->field()->textCursor().position(), 17);
   EXPECT_TRUE(screen->editorHandle()->hasFocus());
-  EXPECT_EQ(StyleSpan::encodeList(screen->controller().spans), QStringLiteral(R"([{"s":11,"e":17,"b":1}])"));
+  EXPECT_EQ(shownStyles(), QStringLiteral(R"([{"s":11,"e":17,"b":1}])"));
   // Typing goes on where the caret was.
   window->type(QStringLiteral("?"));
   run(450);
   EXPECT_EQ(stored(), QStringLiteral("dear hello world!?"));
+  // A second change from elsewhere meets the typing that went on after the first.
+  window->type(QStringLiteral("#"));
+  run();
+  ASSERT_TRUE(screen->savePending());
+  remoteEdit(QStringLiteral("oh dear hello world!?"));
+  expectShown(QStringLiteral("oh dear hello world!?#"), boldOver(14, 22));
+  expectCaret(22);
+  EXPECT_EQ(stored(), QStringLiteral("oh dear hello world!?#"));
+}
+
+// The caret and the styled word move by what changed before them, and by nothing that changed after.
+TEST_F(NoteScreenTest, ARemoteChangeOnEitherSideOfTheCaretKeepsTheTypingInItsPlace) {
+  const struct {
+    const char* why;
+    int caret;  // where "!" is typed
+    QString remote;
+    QString merged;
+    int caretAfter;
+    QString styles;
+  } cases[] = {
+      {"text added after the caret", 8, QStringLiteral("zero one two three four"),
+       QStringLiteral("zero one! two three four"), 9, boldOver(10, 13)},
+      {"text removed before the caret", 18, QStringLiteral("one two three"),
+       QStringLiteral("one two three!"), 14, boldOver(4, 7)},
+      {"text removed after the caret", 4, QStringLiteral("zero one two"),
+       QStringLiteral("zero! one two"), 5, boldOver(10, 13)},
+      {"a word replaced before the caret", 18, QStringLiteral("nil one two three"),
+       QStringLiteral("nil one two three!"), 18, boldOver(8, 11)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    writeStyledNote(QStringLiteral("zero one two three"), boldOver(9, 12));
+    open();
+    screen->editorHandle()->focus();
+    moveCaret(c.caret);
+    window->type(QStringLiteral("!"));
+    run();
+    ASSERT_TRUE(screen->savePending());
+    remoteEdit(c.remote);
+    expectShown(c.merged, c.styles);
+    expectCaret(c.caretAfter);
+    EXPECT_TRUE(screen->editorHandle()->hasFocus());
+    EXPECT_EQ(stored(), c.merged);
+    close();
+    EXPECT_EQ(stored(), c.merged);
+  }
 }
 
 TEST_F(NoteScreenTest, ARemoteChangeWithoutFocusReloadsTextAndSpans) {
@@ -218,7 +292,7 @@
   qen::noteSetProp(kId, QStringLiteral("styles"), QStringLiteral(R"([{"s":0,"e":3,"i":1}])"), repo::nowMs());
   remoteEdit(QStringLiteral("one two three"));
   EXPECT_EQ(screen->controller().text(), QStringLiteral("one two three"));
-  EXPECT_EQ(StyleSpan::encodeList(screen->controller().spans), QStringLiteral(R"([{"s":0,"e":3,"i":1}])"));
+  EXPECT_EQ(shownStyles(), QStringLiteral(R"([{"s":0,"e":3,"i":1}])"));
   // An update of another document leaves the screen alone.
   qen::createDoc(QStringLiteral("other"), QStringLiteral("note"), repo::nowMs());
   qen::noteSetText(kId, QStringLiteral("changed"), repo::nowMs());
@@ -249,13 +323,29 @@
   EXPECT_EQ(storedStyles(), QString());
 }
 
+TEST_F(NoteScreenTest, AViewOnlyNoteShowsWhatChangesElsewhere) {
+  writeNote(kId, QStringLiteral("shared text"));
+  services.shares->shares.insert(kId, shareRecord(kId, ShareRole::viewer));
+  open();
+  ASSERT_EQ(screen->bottomBar(), nullptr);
+  expectShown(QStringLiteral("shared text"), QString());
+  qen::noteSetProp(kId, QStringLiteral("styles"), boldOver(0, 6), repo::nowMs());
+  remoteEdit(QStringLiteral("shared text, now longer"));
+  expectShown(QStringLiteral("shared text, now longer"), boldOver(0, 6));
+  EXPECT_FALSE(screen->savePending());
+  run(500);
+  expectStored(QStringLiteral("shared text, now longer"), boldOver(0, 6));
+  close();
+  expectStored(QStringLiteral("shared text, now longer"), boldOver(0, 6));
+}
+
 TEST_F(NoteScreenTest, FindStepsThroughMatchesWrapsAndToastsWhenNothingMatches) {
   writeNote(kId, QStringLiteral("cat and Cat\nand CAT"));
   open();
   screen->search().findNext(QStringLiteral("cat"));
   EXPECT_EQ(screen->search().currentMatch(), 0);
   EXPECT_EQ(screen->controller().findCurrent(), 0);
-  EXPECT_EQ(screen->controller().findRanges().size(), 3u);
+  EXPECT_EQ(screen->controller().findRanges(), (Marks{{0, 3}, {8, 11}, {16, 19}}));
   screen->search().findNext(QStringLiteral("cat"));
   screen->search().findNext(QStringLiteral("cat"));
   screen->search().findNext(QStringLiteral("cat"));
@@ -268,7 +358,11 @@
   screen->search().onSearchChanged(QStringLiteral("ca"));
   screen->search().findPrev(QStringLiteral("ca"));
   EXPECT_EQ(screen->search().currentMatch(), 1);
-  window->type(QStringLiteral("x"));  // typing refreshes the marks through the save
+  // Typing refreshes the marks through the save.
+  window->type(QStringLiteral("x"));
+  run(450);
+  EXPECT_EQ(stored(), QStringLiteral("cat and Cat\nand x"));
+  EXPECT_EQ(screen->controller().findRanges(), (Marks{{0, 2}, {8, 10}}));
   EXPECT_EQ(screen->search().currentMatch(), 1);
 
   screen->search().findNext(QStringLiteral("dog"));
@@ -278,6 +372,33 @@
   ASSERT_NE(messenger->current(), nullptr);
   EXPECT_EQ(messenger->current()->content.text, QStringLiteral("\"dog\" not found in this note"));
   EXPECT_FALSE(messenger->current()->persists());
+}
+
+TEST_F(NoteScreenTest, FindMarksFollowTheTypingOnceItIsWritten) {
+  writeNote(kId, QStringLiteral("cat and Cat"));
+  open();
+  clickBody();
+  screen->search().findNext(QStringLiteral("cat"));
+  screen->search().findNext(QStringLiteral("cat"));
+  ASSERT_EQ(screen->search().currentMatch(), 1);
+  EXPECT_EQ(screen->controller().findRanges(), (Marks{{0, 3}, {8, 11}}));
+  // Text typed before a match moves its mark.
+  moveCaret(3);
+  window->type(QStringLiteral("s"));
+  run(450);
+  EXPECT_EQ(stored(), QStringLiteral("cats and Cat"));
+  EXPECT_EQ(screen->controller().findRanges(), (Marks{{0, 3}, {9, 12}}));
+  EXPECT_EQ(screen->controller().findCurrent(), 1);
+  // A match typed is marked too, and the current one stays.
+  moveCaret(12);
+  window->type(QStringLiteral(" cat"));
+  run(450);
+  EXPECT_EQ(stored(), QStringLiteral("cats and Cat cat"));
+  EXPECT_EQ(screen->controller().findRanges(), (Marks{{0, 3}, {9, 12}, {13, 16}}));
+  EXPECT_EQ(screen->controller().findCurrent(), 1);
+  // An emptied field takes the marks away.
+  screen->search().onSearchChanged(QString());
+  EXPECT_TRUE(screen->controller().findRanges().empty());
 }
 
 TEST_F(NoteScreenTest, ListButtonsPrefixTheCaretsLineAndTextStylesSizeTheLine) {
@@ -299,7 +420,7 @@
 
   press(QStringLiteral("Text style"));
   press(QStringLiteral("Heading"));
-  EXPECT_EQ(StyleSpan::encodeList(screen->controller().spans), QStringLiteral(R"([{"s":0,"e":7,"sz":"l"}])"));
+  EXPECT_EQ(shownStyles(), QStringLiteral(R"([{"s":0,"e":7,"sz":"l"}])"));
   EXPECT_TRUE(screen->editorHandle()->hasFocus());
   run(450);
   EXPECT_EQ(stored(), QStringLiteral("- first\n1. 1. second line"));
@@ -307,6 +428,61 @@
   // Undo in the header takes back the editor's last text edit.
   screen->undo();
   EXPECT_EQ(screen->controller().text(), QStringLiteral("first\n1. 1. second line"));
+}
+
+TEST_F(NoteScreenTest, DeletingTextMovesCutsOrDropsTheStyleAndIsWritten) {
+  const struct {
+    const char* why;
+    ui::TextSelection deleted;
+    QString text;
+    QString styles;
+  } cases[] = {
+      {"before the styled word", {0, 4}, QStringLiteral("Two Three"), boldOver(0, 3)},
+      {"inside the styled word", {5, 6}, QStringLiteral("One To Three"), boldOver(4, 6)},
+      {"across its start", {2, 5}, QStringLiteral("Onwo Three"), boldOver(2, 4)},
+      {"across its end", {6, 9}, QStringLiteral("One Twhree"), boldOver(4, 6)},
+      {"the whole styled word", {4, 7}, QStringLiteral("One  Three"), QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    writeStyledNote(QStringLiteral("One Two Three"), boldOver(4, 7));
+    open();
+    screen->editorHandle()->focus();
+    screen->controller().setSelection(c.deleted);
+    run();
+    window->key(Qt::Key_Backspace);
+    run(450);
+    expectShown(c.text, c.styles);
+    expectCaret(c.deleted.start());
+    expectStored(c.text, c.styles);
+    close();
+    expectStored(c.text, c.styles);
+  }
+}
+
+TEST_F(NoteScreenTest, UndoAndRedoTakeTheStylesAlongAndAreWritten) {
+  const QString plain = QStringLiteral("first\nsecond line");
+  const QString bulleted = QStringLiteral("- first\nsecond line");
+  writeStyledNote(plain, boldOver(6, 12));
+  open();
+  clickBody();
+  ASSERT_TRUE(screen->tools().open());
+  moveCaret(2);
+  press(QStringLiteral("Bulleted list"));
+  expectShown(bulleted, boldOver(8, 14));
+  expectCaret(4);
+  run(450);
+  expectStored(bulleted, boldOver(8, 14));
+
+  screen->undo();
+  expectShown(plain, boldOver(6, 12));
+  run(450);
+  expectStored(plain, boldOver(6, 12));
+
+  screen->redo();
+  expectShown(bulleted, boldOver(8, 14));
+  run(450);
+  expectStored(bulleted, boldOver(8, 14));
 }
 
 }  // namespace
